The game ID tests spell out the same work several times. The ID fields are compared one by one inside a loop, the text is written through a local buffer in two tests, and the table of texts with expected errors is declared twice. The repetition hides gaps: the largest seed and counter never have their written text checked, the ID read back is compared in only three fields, and a refused ID is checked for an untouched pattern only. State each of these once, check whole IDs in those places, and lose no present check.

The test ReadsEveryFieldAndWritesTheSameTextBack keeps the expected result of a parse as loose columns: style, pattern, mode, skill, seed, counter and a no_guess_maker where 0 stands for an ID that is not no-guess. The loop then compares each column with the matching member of GameId by hand. The columns are GameId taken apart, and because the table has no expected GameId, no other comparison can reuse that list of checks.

The effect shows a few lines further down. After the text is written and parsed again, the test compares again with id in random.seed, random.counter and no_guess_maker only. The style file, pattern, mode, skill and no_guess flag of the second parse are left unchecked. The text has been compared with the expected text by then, so this is not a large hole, but the full comparison already stands in the same loop and simply cannot be called.

The written column has a worse problem. A nullptr there is meant to say that the text comes back unchanged, yet the last row has nullptr although its text does change. The loop copes by searching c.text for "+4294967295" and skipping the comparison when it is found. So the one row that drives the counter to its limit has no check on its written text, and the reason sits in a string search far from the row.

The skipped value follows from the rule in the header: an ID with seed s and counter k is written as s + 27397 (k - k mod 2), with "+1" when k is odd. For 4294967295+4294967295 the even part of the counter is 4294967294, which is -2 modulo 2^32, and the seed is -1. The sum is -1 - 54794 = -54795, which is 4294912501 as an unsigned 32-bit number. The shortest form is therefore "fgboards.dat:0:0:0:4294912501+1".

With that text in the row, nullptr means one thing only, that the ID is written as it was given, and the branch with the string search has no purpose. The three-way choice becomes a single EXPECT_EQ between the written text and either c.written or c.text. Under the present lines the row passes whatever format_game_id writes, as long as it parses back to the same seed, counter and maker. Under the new lines the exact text is required.

For the fields, I put a GameId into each row and compare through one function, expect_same_id. GameId is an aggregate, and so is Random under the language version that this file's Random load{123456789u, counter} already needs, so a row can be written as a braced list. The mode and skill are enums and do not convert from plain integers, so the rows use names: mode 6 with skill 3 becomes MEGAMINE and MASTER, and mode 5 with skill 2 becomes ENDURANCE and EXPERT. The numbers remain in the ID text next to them, so a row still shows both sides of the mapping.

An operator== for GameId would be the other obvious route. It would have to live in this test, since the header stays as it is, and a failure would only say that two IDs differ. Separate EXPECT lines in a function keep naming the field that is wrong. The line they report now lies inside the function, but SCOPED_TRACE(c.text) in both loops that call it still tells which row failed.

no_guess_maker needs care. The header gives it a meaning only together with no_guess, and the present loop checks it against the table only when id.no_guess is set. expect_same_id keeps that condition, because I should not pin down what parse_game_id stores there for an ID without N. The comparison of again with id, however, checks the maker unconditionally today. I keep that one line after the call to expect_same_id, so that nothing is loosened for the rows without a no-guess flag.

Writing the text is the second repeated piece. Two tests declare a char array of GAME_ID_TEXT_SIZE, pass it to format_game_id with its size and then work with the array. A small function, id_text, does this and returns a std::string, which also lets the comparison be an EXPECT_EQ on strings. The calls to parse_game_id then take text.c_str(), and the message of the ASSERT_EQ in the second test still prints the text.

TheShortestFormDrawsTheSameNumbers also builds its ID in steps: a zeroed GameId, then the stream assigned, then the style name copied in with std::snprintf. A braced GameId says the same in one statement, with the same zeros for the other fields, since CLASSIC and BEGINNER are both 0. The test still needs a stream that it can advance, so load becomes a copy of id.random. For the counter 1001, for example, id still carries 123456789 and 1001, load draws from exactly that point, and the parsed stream must match it draw for draw.

The two tests about errors each declare an unnamed struct with a text and a GameIdError. One named struct, ErrorCase, placed just before the first of them serves both. I do not fold the two loops into one, because one calls parse_game_id and the other read_game_id with files on disk, and they check different things afterwards. The second table also holds a GAME_ID_OK row, so the comment speaks of the answer and not of a refusal.

In BadIdsAreRefusedFieldByField, the loop sets the pattern to 42 and, in the line marked "left alone", checks it after the refusal. The header promises more than that: the ID is written only on GAME_ID_OK. A parser that stored the style name or the mode before finding a bad seed would pass today, as long as it held back the pattern. With expect_same_id at hand, the test can start from an ID that has a distinct value in every field and require all of them back.

The starting values matter for that check. Zeros would hide a parser that clears the ID, or one that stores the zeros which many of these texts contain. I use "fgboards-hx.dat", 42, MEGAMINE, MASTER, the stream 7 and 1, and no-guess with maker 2. For "fgboards.dat:0:0:0:abc" the present check would miss a stored mode of 0, since id.mode starts at 0 anyway. With the new start the mode must still be MEGAMINE, so storing 0 fails.

What the tests should pin down afterwards is what they pin down now plus three things: the exact text for the largest seed and counter, the full equality of an ID with its second reading, and an untouched ID after each refusal. All three follow from the header's own statements, so I expect the program to satisfy them as it stands. The input texts, their order and the expected errors remain the same, and no file outside the tests is concerned.

@@ -13,54 +13,71 @@
 
 namespace {
 
+// Every field of an ID against the expected one's; the maker's version
+// means something in a no-guess ID only.
+void expect_same_id(const GameId& id, const GameId& expected) {
+  EXPECT_STREQ(id.style_file, expected.style_file);
+  EXPECT_EQ(id.pattern, expected.pattern);
+  EXPECT_EQ(id.mode, expected.mode);
+  EXPECT_EQ(id.skill, expected.skill);
+  EXPECT_EQ(id.random.seed, expected.random.seed);
+  EXPECT_EQ(id.random.counter, expected.random.counter);
+  EXPECT_EQ(id.no_guess, expected.no_guess);
+  if (expected.no_guess) {
+    EXPECT_EQ(id.no_guess_maker, expected.no_guess_maker);
+  }
+}
+
+// The text format_game_id writes for an ID.
+std::string id_text(const GameId& id) {
+  char text[GAME_ID_TEXT_SIZE];
+  format_game_id(id, text, sizeof text);
+  return text;
+}
+
 TEST(GameId, ReadsEveryFieldAndWritesTheSameTextBack) {
   struct {
     const char* text;
-    const char* style;
-    int pattern, mode, skill;
-    uint32_t seed, counter;
-    int no_guess_maker;  // 0: not no-guess
-    const char* written;  // the shortest form
+    GameId id;
+    const char* written;  // the shortest form; nullptr: the text as it stands
   } cases[] = {
-      {"fgboards-hx.dat:2:0:1:3141592653:N", "fgboards-hx.dat", 2, 0, 1, 3141592653u, 0, 1, nullptr},
-      {"fgboards-hx.dat:2:0:1:3141592653:N2", "fgboards-hx.dat", 2, 0, 1, 3141592653u, 0, 2, nullptr},
-      {"fgboards.dat:0:6:3:0", "fgboards.dat", 0, 6, 3, 0, 0, 0, nullptr},
-      {"fgboards-ab.dat:0:0:0:1", "fgboards-ab.dat", 0, 0, 0, 1, 0, 0, nullptr},  // the longest name
-      {"FGBOARDS.DAT:255:3:0:4294967295", "FGBOARDS.DAT", 255, 3, 0, 4294967295u, 0, 0, nullptr},
-      {"fgboards.dat:1:2:2:7+1", "fgboards.dat", 1, 2, 2, 7, 1, 0, nullptr},
-      {"  fgboards.dat:1:5:2:10:n \n", "fgboards.dat", 1, 5, 2, 10, 0, 1, "fgboards.dat:1:5:2:10:N"},
-      {"fgboards.dat:1:5:2:10:n2", "fgboards.dat", 1, 5, 2, 10, 0, 2, "fgboards.dat:1:5:2:10:N2"},
+      {"fgboards-hx.dat:2:0:1:3141592653:N",
+       {"fgboards-hx.dat", 2, CLASSIC, INTERMEDIATE, {3141592653u, 0}, true, 1}, nullptr},
+      {"fgboards-hx.dat:2:0:1:3141592653:N2",
+       {"fgboards-hx.dat", 2, CLASSIC, INTERMEDIATE, {3141592653u, 0}, true, 2}, nullptr},
+      {"fgboards.dat:0:6:3:0",
+       {"fgboards.dat", 0, MEGAMINE, MASTER, {0, 0}, false, 0}, nullptr},
+      {"fgboards-ab.dat:0:0:0:1",  // the longest name
+       {"fgboards-ab.dat", 0, CLASSIC, BEGINNER, {1, 0}, false, 0}, nullptr},
+      {"FGBOARDS.DAT:255:3:0:4294967295",
+       {"FGBOARDS.DAT", 255, MULTI_MINE, BEGINNER, {4294967295u, 0}, false, 0}, nullptr},
+      {"fgboards.dat:1:2:2:7+1",
+       {"fgboards.dat", 1, BACKWARDS, EXPERT, {7, 1}, false, 0}, nullptr},
+      {"  fgboards.dat:1:5:2:10:n \n",
+       {"fgboards.dat", 1, ENDURANCE, EXPERT, {10, 0}, true, 1}, "fgboards.dat:1:5:2:10:N"},
+      {"fgboards.dat:1:5:2:10:n2",
+       {"fgboards.dat", 1, ENDURANCE, EXPERT, {10, 0}, true, 2}, "fgboards.dat:1:5:2:10:N2"},
       // A counter of 2 is the seed 2 x 27397 further on, with the counter 0.
-      {"fgboards.dat:0:0:0:5+2", "fgboards.dat", 0, 0, 0, 5u + 2u * 27397u, 0, 0, "fgboards.dat:0:0:0:54799"},
-      {"fgboards.dat:0:0:0:5+3", "fgboards.dat", 0, 0, 0, 5u + 2u * 27397u, 1, 0, "fgboards.dat:0:0:0:54799+1"},
-      {"fgboards.dat:0:0:0:4294967295+4294967295", "fgboards.dat", 0, 0, 0, 4294967295u + 4294967294u * 27397u, 1,
-       0, nullptr},
+      {"fgboards.dat:0:0:0:5+2",
+       {"fgboards.dat", 0, CLASSIC, BEGINNER, {5u + 2u * 27397u, 0}, false, 0}, "fgboards.dat:0:0:0:54799"},
+      {"fgboards.dat:0:0:0:5+3",
+       {"fgboards.dat", 0, CLASSIC, BEGINNER, {5u + 2u * 27397u, 1}, false, 0}, "fgboards.dat:0:0:0:54799+1"},
+      // The seed wraps round at 32 bits.
+      {"fgboards.dat:0:0:0:4294967295+4294967295",
+       {"fgboards.dat", 0, CLASSIC, BEGINNER, {4294967295u + 4294967294u * 27397u, 1}, false, 0},
+       "fgboards.dat:0:0:0:4294912501+1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     GameId id{};
     ASSERT_EQ(parse_game_id(c.text, id), GAME_ID_OK);
-    EXPECT_STREQ(id.style_file, c.style);
-    EXPECT_EQ(id.pattern, c.pattern);
-    EXPECT_EQ(id.mode, c.mode);
-    EXPECT_EQ(id.skill, c.skill);
-    EXPECT_EQ(id.random.seed, c.seed);
-    EXPECT_EQ(id.random.counter, c.counter);
-    EXPECT_EQ(id.no_guess, c.no_guess_maker != 0);
-    if (id.no_guess) {
-      EXPECT_EQ(id.no_guess_maker, c.no_guess_maker);
-    }
-    char text[GAME_ID_TEXT_SIZE];
-    format_game_id(id, text, sizeof text);
-    if (c.written) {
-      EXPECT_STREQ(text, c.written);
-    } else if (std::string(c.text).find("+4294967295") == std::string::npos) {
-      EXPECT_STREQ(text, c.text);
-    }
+    expect_same_id(id, c.id);
+    const std::string text = id_text(id);
+    EXPECT_EQ(text, c.written ? c.written : c.text);
     GameId again{};
-    ASSERT_EQ(parse_game_id(text, again), GAME_ID_OK);
-    EXPECT_EQ(again.random.seed, id.random.seed);
-    EXPECT_EQ(again.random.counter, id.random.counter);
+    ASSERT_EQ(parse_game_id(text.c_str(), again), GAME_ID_OK);
+    expect_same_id(again, id);
+    // The same maker without N too.
     EXPECT_EQ(again.no_guess_maker, id.no_guess_maker);
   }
 }
@@ -69,24 +86,24 @@
 TEST(GameId, TheShortestFormDrawsTheSameNumbers) {
   for (uint32_t counter : {0u, 1u, 2u, 3u, 1000u, 1001u, 4294967295u}) {
     SCOPED_TRACE(counter);
-    Random load{123456789u, counter};
-    GameId id{};
-    id.random = load;
-    std::snprintf(id.style_file, sizeof id.style_file, "fgboards.dat");
-    char text[GAME_ID_TEXT_SIZE];
-    format_game_id(id, text, sizeof text);
+    const GameId id{"fgboards.dat", 0, CLASSIC, BEGINNER, {123456789u, counter}, false, 0};
+    Random load = id.random;
+    const std::string text = id_text(id);
     GameId read{};
-    ASSERT_EQ(parse_game_id(text, read), GAME_ID_OK) << text;
+    ASSERT_EQ(parse_game_id(text.c_str(), read), GAME_ID_OK) << text;
     EXPECT_LE(read.random.counter, 1u);
     for (int i = 0; i < 200; i++) ASSERT_EQ(random_range(read.random, 0, 9999), random_range(load, 0, 9999)) << i;
   }
 }
 
+// The text of an ID and the answer its reading must give.
+struct ErrorCase {
+  const char* text;
+  GameIdError error;
+};
+
 TEST(GameId, BadIdsAreRefusedFieldByField) {
-  struct {
-    const char* text;
-    GameIdError error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", GAME_ID_FIELD_COUNT},
       {"fgboards.dat:0:0:0", GAME_ID_FIELD_COUNT},
       {"fgboards.dat:0:0:0:1:N:N", GAME_ID_FIELD_COUNT},
@@ -130,10 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    GameId id{};
-    id.pattern = 42;
+    const GameId before{"fgboards-hx.dat", 42, MEGAMINE, MASTER, {7, 1}, true, 2};
+    GameId id = before;
     EXPECT_EQ(parse_game_id(c.text, id), c.error);
-    EXPECT_EQ(id.pattern, 42);  // left alone
+    expect_same_id(id, before);  // left alone
     EXPECT_GT(std::string(game_id_message(c.error)).size(), 10u);
   }
   GameId id{};
@@ -146,10 +163,7 @@
   ScopedTempDir dir;
   write_file("fgboards-longer.dat", "a file of that name");
   ASSERT_EQ(mkdir("fgboards-folder.dat", 0755), 0);
-  struct {
-    const char* text;
-    GameIdError error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"fgboards-longer.dat:0:0:0:1", GAME_ID_STYLE_TOO_LONG},
       {" fgboards-longer.dat:0:0:0:1:N ", GAME_ID_STYLE_TOO_LONG},
       {"fgboards-absent.dat:0:0:0:1", GAME_ID_STYLE_MISSING},
